Prefetched pictures that wait to be taken are limited only by how many there are. A picture may decode to as much as 256 MB, so a dozen large ones can hold about 3 GB. Please also limit the memory they take together, with the oldest still dropped first. Twelve pictures at 4K size should keep waiting as they do today.

The worker job inserts each decoded image into `ready`, moves its key to the end of `readyOrder`, and then drops the oldest entries while there are more than `maxWaiting`, which is 12. That loop looks at the count and never at the size of an image. `maxDecodedPixels` allows a single picture 256 MB, so the count alone is a weak bound: twelve pictures at that limit come to 3 GB, held for draws that may never happen.

I want a second limit, `maxWaitingBytes`, checked in the same loop. Lowering `maxWaiting` would also save memory, but it would punish small pictures, which are cheap to keep. A running byte total in the shared state is another option, but everything that removes an image would then have to keep it correct. Summing `sizeInBytes()` over the map when a job finishes is simpler, and the map has at most 13 entries at that moment. The loop then subtracts the size of each image it drops, so the sum is computed once per finished job.

I choose 512 MB so that ordinary use is unaffected. A 3840×2160 picture in the 32-bit format takes 33,177,600 bytes, and twelve of them take 398,131,200, which is below the limit of 536,870,912. Both the present and the new loop keep all twelve. At 7680×4320 a picture takes 132,710,400 bytes. The present loop keeps twelve of these, about 1.6 GB. With the new condition the fifth brings the sum to 663,552,000, the oldest is dropped, and the four that remain take 530,841,600.

The picture just decoded must not be dropped by its own arrival, or prefetching it would be pointless. It is last in `readyOrder`, and alone it takes at most 256 MB, so the loop always stops before reaching it. That depends on how the two constants relate, so a `static_assert` guards it if someone later raises the decode limit. A failed decode stores a null image, which counts as zero bytes but still takes one of the twelve places. The comment at the top of the file describes the bound as a count, so it has to mention the memory too.

A caller can notice one difference: with very large pictures, `take` may return nothing for an older request that would still be waiting today. The picture item already falls back to `decodePicture` when `take` returns nothing, so it still gets its image, only later. A test can request five stretched pictures of slightly different sizes near 7680×4320 from one small file and poll `take` for the fifth. After that, the first should be gone and the other three should still be there. Twelve small pictures should all remain available, which pins the count limit.

@@ -3,9 +3,9 @@
  * and lets the reader scale while decoding. decodePicture then pads a fitted picture into its area
  * and, when asked, adds a fading mirrored copy below it. PicturePrefetcher runs decodePicture on a
  * one-thread pool. The results are kept under the request's key in a mutex-guarded map until take
- * removes them, and the map holds at most maxWaiting results, the oldest dropped first. Jobs hold
- * only a weak pointer to that state, so a job finishing after the prefetcher is destroyed drops
- * its result.
+ * removes them. The map holds at most maxWaiting results and maxWaitingBytes of pixels, the oldest
+ * dropped first. Jobs hold only a weak pointer to that state, so a job finishing after the
+ * prefetcher is destroyed drops its result.
  */
 #include "scene/picturedecode.h"
 
@@ -29,6 +29,19 @@
 // The most pixels a picture is decoded to, the limit image readers keep to (256 MB): a record
 // with an absurd size shows nothing rather than fail to allocate in the middle of a frame.
 constexpr qint64 maxDecodedPixels = qint64(256) * 1024 * 1024 / 4;
+// The most memory the prefetched pictures take together (512 MB): twelve at 3840×2160 need about
+// 400 MB and all stay, while larger ones are kept in smaller numbers.
+constexpr qint64 maxWaitingBytes = qint64(512) * 1024 * 1024;
+static_assert(maxDecodedPixels * 4 <= maxWaitingBytes, "the newest picture must fit by itself");
+
+// The memory the pixels of these pictures take together; a null picture takes none.
+qint64 totalBytes(const QHash<QString, QImage> &pictures)
+{
+    qint64 bytes = 0;
+    for (const QImage &picture : pictures)
+        bytes += picture.sizeInBytes();
+    return bytes;
+}
 
 QImage readScaled(const QString &path, const QSize &bound, bool fit)
 {
@@ -180,11 +193,15 @@
         // reading the file again.
         shared->ready.insert(key, image);
         // Moving the key to the end keeps readyOrder oldest-first, so the loop below drops the
-        // oldest results beyond 12.
+        // oldest results while there are more than 12 or they take more than 512 MB together. The
+        // newest one always stays, as it is within both limits by itself.
         shared->readyOrder.removeAll(key);
         shared->readyOrder << key;
-        while (shared->readyOrder.size() > maxWaiting)
-            shared->ready.remove(shared->readyOrder.takeFirst());
+        qint64 bytes = totalBytes(shared->ready);
+        while (shared->readyOrder.size() > maxWaiting || bytes > maxWaitingBytes) {
+            const QImage dropped = shared->ready.take(shared->readyOrder.takeFirst());
+            bytes -= dropped.sizeInBytes();
+        }
     });
 }
 
